The window «Предприятие» does not open when the module file beside the program is there but cannot be loaded, even if a good copy sits in the folder the package installs it in. The user is told about the first file and the second is never tried. The window should open from whichever of the two files works.

When neither loads, the message should give the reason for each file found, one per line. When neither file exists, the message should name both places instead of just the last, and the same place only once. Messages about a single file keep their present text.

The loop in `moduleFactory` goes over the candidates and skips a path only when `QFileInfo::exists` is false. Once a file exists, the loop commits to it: if `module.resolve(kPlantWindowEntry)` gives null, it fills `message` and returns `nullptr`. So the second candidate only helps when the first file is absent, not when it is damaged, built for another architecture, or left over from an older build without the entry. The final message has a related weakness. It formats `candidates.constLast()`, so a user with neither file learns about the installed location and not about the folder beside the program, which is also searched.

I want a failed load to count as a reason to go on, and to be reported only if no candidate yields an entry. A local `QStringList failures` collects the text for each file that exists but gives no entry, and the loop continues. I keep these texts out of `message` until the loop has ended. Otherwise a successful second candidate would hand back a window together with an error text. The later check `!window && message.isEmpty()` would also see the leftover load error and suppress its own default text when the entry returns null.

I considered reversing the order of the candidates so that the installed copy wins, but that only moves the problem to the other file, and a build tree should use the module beside the program. I also considered going on to the next file when the entry itself returns null. I leave that case alone: by then the module has loaded and its entry has had the chance to explain the refusal in `message`, so a different copy would probably refuse for the same reason, and its text could replace the useful one.

Take a program in `/opt/t/bin` whose installed module folder resolves to `/opt/t/lib`, with a module file called `plant.so`. Suppose `/opt/t/bin/plant.so` is a truncated file and `/opt/t/lib/plant.so` is good. Today the result is null, and the message starts with «Не удалось загрузить окно «Предприятие» из файла /opt/t/bin/plant.so:». With the new loop that text goes into `failures`, the second path resolves, and the window is returned with `message` untouched by the first failure. If both files are bad, the message holds two such sentences separated by a newline.

If neither file exists, today's text is «Не найден файл окна «Предприятие» /opt/t/lib/plant.so. Установите программу заново.» The new text has «/opt/t/bin/plant.so или /opt/t/lib/plant.so» in that position. Naming both raises one new case: if `TARVESKO_PLANT_MODULE_FROM_BIN` is `.`, `QDir::cleanPath` turns the second path into the first, and the message would read «A или A». A bad file would likewise be tried and reported twice. Calling `removeDuplicates` on the list in `moduleCandidates` prevents both, and it keeps the first occurrence, so the order of the search does not change.

A factory for one given path must behave as it does now, because the project test sets one on the form through `plantWindowModuleAt`. With one candidate, joining `failures` gives the single sentence without a newline, and joining the candidates gives the path without «или», so both texts come out identical to today's. The main window's default factory is the one that gains the fallback. One side effect remains: a first file that loads but lacks the entry stays mapped because of `PreventUnloadHint`. That already happens today, and I see no need to unload it before trying the next path.

Tests should pin down the single-path texts for a missing file and for a file that is not a library, since those must not move. The fallback needs two files in the folders the program searches, so a test of it has to place a broken file beside the test program and a real module in the installed location. It should check that a window comes back and that the message is empty.

@@ -14,15 +14,22 @@
 QStringList moduleCandidates() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString file = QStringLiteral(TARVESKO_PLANT_MODULE_FILE);
-    return {programFolder + QLatin1Char('/') + file,
-            QDir::cleanPath(programFolder + QStringLiteral("/" TARVESKO_PLANT_MODULE_FROM_BIN "/") +
-                            file)};
+    QStringList candidates = {
+        programFolder + QLatin1Char('/') + file,
+        QDir::cleanPath(programFolder + QStringLiteral("/" TARVESKO_PLANT_MODULE_FROM_BIN "/") +
+                        file)};
+    // A package may install the module beside the program: one place, tried and named once.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
-// The window from the first of `candidates` that is there.
+// The window from the first of `candidates` that loads and has the entry. A file that is there
+// but does not is passed over; the message tells of it only when none of the others does either.
 PlantWindowFactory moduleFactory(QStringList candidates) {
     return [candidates](const PlantWindowSetup& setup,
                         QString& message) -> std::unique_ptr<PlantWindowHandle> {
+        // Kept apart from `message`, which stays as it was when a later file gives the window.
+        QStringList failures;
         for (const QString& path : candidates) {
             if (!QFileInfo::exists(path)) continue;
             QLibrary module(path);
@@ -31,19 +38,26 @@
             const auto entry =
                 reinterpret_cast<PlantWindowEntry>(module.resolve(kPlantWindowEntry));
             if (!entry) {
-                message = QStringLiteral("Не удалось загрузить окно «Предприятие» из файла %1: %2")
-                              .arg(QDir::toNativeSeparators(path), module.errorString());
-                return nullptr;
+                failures.append(
+                    QStringLiteral("Не удалось загрузить окно «Предприятие» из файла %1: %2")
+                        .arg(QDir::toNativeSeparators(path), module.errorString()));
+                continue;
             }
             std::unique_ptr<PlantWindowHandle> window(entry(setup, message));
             if (!window && message.isEmpty())
                 message = QStringLiteral("Не удалось открыть окно «Предприятие».");
             return window;
         }
+        if (!failures.isEmpty()) {
+            message = failures.join(QLatin1Char('\n'));
+            return nullptr;
+        }
+        // No file is there: the message names every place looked at.
+        const QString places = candidates.join(QStringLiteral(" или "));
         message = QStringLiteral(
                       "Не найден файл окна «Предприятие» %1. Установите программу "
                       "заново.")
-                      .arg(QDir::toNativeSeparators(candidates.constLast()));
+                      .arg(QDir::toNativeSeparators(places));
         return nullptr;
     };
 }
